While a PopUpButton's menu is open, it keeps showing the items as they were when it was opened. If the program inserts or removes items in the meantime, an entry can select and report a different item from the one it names, and new titles or tick states do not appear.

An open menu should follow its button: inserted and removed items, changed titles and states, and a switch between pop-up and pull-down should show at once. Choosing an entry must select the item it names. A menu left with no entries should close.

The menu is built once, inside popUp. The loop there walks the items, adds one QAction per item, copies the title, the enabled flag and the tick, and connects triggered to a lambda that captures the loop index i. After that nothing connects the menu to the items any more. itemChanged, which setTitle, setState and setPullsDown all call, only runs updateGeometry and update, so it refreshes the button and leaves an open menu alone.

The stale text is the visible half of the problem. The captured index is the worse half, because it is resolved against the item list at the moment of the choice, not at the moment the menu opened. An int says where an item was, and that stops being true as soon as something is inserted or removed in front of it.

Take a pop-up with items A, B and C whose menu is open. The entry for B has captured 1. If the program now inserts a new item at index 0, the list becomes New, A, B, C, and a click on the entry that reads B calls choose(1), which selects A and reports index 1. If A is removed instead, the list is B, C. The same entry then selects C, while the entry that reads C calls choose(2), an index that names no item, so that click does nothing.

The smallest repair would be to capture the MenuItem pointer instead of i and look its index up when the entry is triggered. That makes the choice correct, but the user still sees a removed item in the menu and never sees an inserted one. Closing the menu on every change is also simple, but it would take the menu away from the user merely because a title was updated. I want the menu to follow the items, and itemChanged is the natural hook, since the opening comment says that every change to the items, their titles or states, or the selection goes through it.

Clearing the menu and filling it again from itemChanged is tempting, but I decide against it. A choice is itself a change: choosing an entry selects the item, and the selection also goes through itemChanged. A full rebuild would therefore delete the very QAction whose triggered signal is being delivered. It would also drop the highlight under the user's pointer for a change as small as a tick. So I reconcile instead: entries whose item remains are kept and updated, and only the others are created or retired.

For that, each entry has to know its item. I store the item's address in the QAction's data and read it back through itemOfEntry. The result is only ever compared, never dereferenced, because by the time syncMenu looks at it the item may already have been destroyed. indexOfItem, which is public, takes a pointer and returns -1 when no item matches, so it answers the question directly.

syncMenu first retires entries and then walks the items. With first equal to 1 for a pull-down and 0 for a pop-up, an entry goes when the index of its item is less than first. This single comparison covers a removed item, whose index is -1, and also item 0 of a button that has just become a pull-down. The button has no operation that reorders items, so the surviving entries are in item order. At each position the menu then holds either the right entry or one for a later item, and in the second case the missing entry is inserted before it.

Under the new lines the first example works out as follows. The insertion at index 0 reaches itemChanged, and syncMenu finds the entry for A at position 0 where it expects New, so it inserts New before it. The entries for A, B and C keep their QActions. A click on B looks B up, gets 2, and calls choose(2). In the removal case the entry for A disappears, B resolves to 0 and C resolves to 1, so both choices land on the item the user reads.

Retiring an entry needs some care. An action handler may replace the whole item list while the chosen entry is still delivering its signal, so retireEntry uses deleteLater and does not delete the QAction on the spot. It also disconnects the entry from the button. A new item can be allocated at the address of a removed one, and without the disconnect a retired entry that is triggered before its deletion could choose that new item.

Ticks now have to go away as well as appear. The loop in popUp only ever makes an action checkable, which is enough for a menu that is filled once. updateEntry handles both directions, and it clears the check before it makes the action uncheckable. Any state other than OffState still shows as a check mark. Triggering a ticked entry makes Qt toggle its check, and because the selection then passes through itemChanged, the tick is set again from the item's state.

When the last entry goes, an empty popup frame would be left on the screen. popUp already refuses to open a menu without items, so itemChanged closes one that has become empty. It clears menu_ before it calls close, because WA_DeleteOnClose deletes the menu later and popUp returns early while menu_ is set. With menu_ cleared, a button that is emptied and refilled in one go can open its menu again immediately. The general preferences do call removeAllItems on the language menu, so such a refill is a real pattern. If it happens while that menu is open, the menu closes, which seems right to me, since every item the user was looking at is gone.

Two things I leave as they are. The open menu is not moved: QMenu resizes itself when its actions change, but shifting it to put the selected entry back over the button would pull entries away from the pointer. Also, MenuItem::setEnabled does not notify the button, so an open menu picks up a new enabled flag only with the next change that does. That is harmless for the choice, because choose is documented to do nothing for a disabled item.

popUp gets shorter, since it can fill the fresh menu with the same syncMenu and then ask entryForItem for the selected item's entry. When nothing is selected the lookup gets a null item, and no entry carries one, so the result is null and the menu opens below the button as it does today. Using one path for filling and refreshing means that the two cannot drift apart. The comment at the top of the file and the one in setTitle also need to mention the open menu.

Tests should open a menu, insert an item at index 0, trigger the entry with a known title, and check both the selected title and the index sent with activated. Others should remove an item, change a title, and set a state to OnState and back to OffState, checking the menu's actions after each step. Switching setPullsDown with the menu open should remove and restore the entry for item 0. Removing all items should leave openMenu null, and refilling the button from inside its action should finish cleanly with the new items in place.

@@ -2,17 +2,20 @@
  * A button that shows a menu of the MenuItems it owns. A pop-up's title is the selected item,
  * while a pull-down always shows item 0 and leaves it out of its menu. items_ owns the items, and
  * selectedIndex_ tracks the selection, set to -1 when there are no items. Every change to the
- * items, their titles or states, or the selection calls itemChanged to redo the geometry and
- * repaint. A click opens a QMenu that deletes itself on close; choosing an entry selects it, calls
- * action_ and emits activated.
+ * items, their titles or states, or the selection calls itemChanged to redo the geometry, repaint,
+ * and bring an open menu up to date. A click opens a QMenu that deletes itself on close; choosing
+ * an entry selects its item, calls action_ and emits activated. Each entry is tied to its item and
+ * not to an index, so items may come and go while the menu is open.
  */
 #include "kit/PopUpButton.h"
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,10 +28,88 @@
 constexpr int kArrowWidth = 7;
 constexpr int kArrowGap = 6;
 
+// The item that a menu entry stands for. Only compare the result: the item may be gone already.
+const MenuItem* itemOfEntry(const QAction* entry) {
+    return static_cast<const MenuItem*>(entry->data().value<void*>());
+}
+
+// The entry that stands for `item`; null when the menu has none.
+QAction* entryForItem(const QMenu* menu, const MenuItem* item) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (itemOfEntry(entry) == item) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Adds an entry for `item` in front of `before`, or at the end when `before` is null.
+QAction* insertEntry(PopUpButton* button, QMenu* menu, MenuItem* item, QAction* before) {
+    auto* entry = new QAction(item->title(), menu);
+    entry->setData(QVariant::fromValue(static_cast<void*>(item)));
+    // The menu may trigger after the button is gone; the QPointer then turns the choice into
+    // nothing. The index is looked up at that moment, because it can change while the menu is open.
+    QPointer<PopUpButton> self(button);
+    QObject::connect(entry, &QAction::triggered, button, [self, item] {
+        if (self) {
+            self->choose(self->indexOfItem(item));
+        }
+    });
+    menu->insertAction(before, entry);
+    return entry;
+}
+
+// Takes an entry out of the menu. It may be the one being triggered right now, so it is deleted
+// later; until then it is disconnected, as a new item could get the address of the old one.
+void retireEntry(PopUpButton* button, QMenu* menu, QAction* entry) {
+    QObject::disconnect(entry, nullptr, button, nullptr);
+    menu->removeAction(entry);
+    entry->deleteLater();
+}
+
+void updateEntry(QAction* entry, const MenuItem* item) {
+    entry->setText(item->title());
+    entry->setEnabled(item->isEnabled());
+    // Any state other than OffState is shown as a check mark.
+    if (item->state() != MenuItem::OffState) {
+        entry->setCheckable(true);
+        entry->setChecked(true);
+    } else {
+        entry->setChecked(false);
+        entry->setCheckable(false);
+    }
+}
+
+// Makes the menu list the button's items. Entries whose item is still listed are kept, so the
+// highlighted entry stays highlighted.
+void syncMenu(PopUpButton* button, QMenu* menu) {
+    // A pull-down's item 0 is its title, so its menu starts at item 1.
+    const int first = button->pullsDown() ? 1 : 0;
+    const QList<QAction*> oldEntries = menu->actions();
+    for (QAction* entry : oldEntries) {
+        // A removed item has index -1, which is below `first` as well.
+        if (button->indexOfItem(itemOfEntry(entry)) < first) {
+            retireEntry(button, menu, entry);
+        }
+    }
+    // Items are never reordered, so an entry that does not match here belongs to a later item.
+    for (int i = first; i < button->numberOfItems(); ++i) {
+        MenuItem* item = button->itemAt(i);
+        const QList<QAction*> entries = menu->actions();
+        QAction* entry = i - first < entries.size() ? entries.at(i - first) : nullptr;
+        if (!entry || itemOfEntry(entry) != item) {
+            entry = insertEntry(button, menu, item, entry);
+        }
+        updateEntry(entry, item);
+    }
+}
+
 }  // namespace
 
 void MenuItem::setTitle(const QString& title) {
-    // Items tell their owner about each change, so a new title can change the button's size hint.
+    // Items tell their owner about each change, so a new title can change the button's size hint
+    // and the item's entry in an open menu.
     title_ = title;
     owner_->itemChanged();
 }
@@ -54,6 +135,7 @@
 
 void PopUpButton::setPullsDown(bool pullsDown) {
     pullsDown_ = pullsDown;
+    // In an open menu this takes out the entry of item 0, or brings it back.
     itemChanged();
 }
 
@@ -196,31 +278,10 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setFont(font());
-    QAction* selectedAction = nullptr;
-    // A pull-down's item 0 is its title, so the menu starts at item 1; the captured index is still
-    // the index in items_.
-    for (int i = pullsDown_ ? 1 : 0; i < numberOfItems(); ++i) {
-        const MenuItem* item = itemAt(i);
-        QAction* action = menu->addAction(item->title());
-        action->setEnabled(item->isEnabled());
-        // Any state other than OffState is shown as a check mark.
-        if (item->state() != MenuItem::OffState) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
-        if (i == selectedIndex_) {
-            selectedAction = action;
-        }
-        // The menu may trigger after the button is gone; the QPointer then turns the choice into
-        // nothing.
-        QPointer<PopUpButton> self(this);
-        connect(action, &QAction::triggered, this, [self, i] {
-            if (self) {
-                self->choose(i);
-            }
-        });
-    }
+    syncMenu(this, menu);
+    // From here on itemChanged keeps the menu in step with the items.
     menu_ = menu;
+    QAction* selectedAction = entryForItem(menu, selectedItem());
     // A pull-down opens below the button. A pop-up opens with its selected entry placed over the
     // button, or below the button when the selected entry is not in the menu.
     if (pullsDown_ || !selectedAction) {
@@ -252,6 +313,17 @@
 void PopUpButton::itemChanged() {
     updateGeometry();
     update();
+    if (!menu_) {
+        return;
+    }
+    syncMenu(this, menu_);
+    // A menu that has lost its last entry is closed. menu_ is cleared first, because the menu is
+    // deleted only later and popUp would take it for an open one until then.
+    if (menu_->isEmpty()) {
+        QMenu* emptied = menu_;
+        menu_.clear();
+        emptied->close();
+    }
 }
 
 void PopUpButton::paintEvent(QPaintEvent* /*event*/) {
